Chinese users should see Qt's own texts, such as message-box buttons and file dialogs, in Chinese even when the program is copied to a machine without a Qt installation. Today `StandardDialogTexts` accepts only `qtbase_zh_CN` from a single folder, so a program that ships its catalogue in a `translations` folder beside the executable, or ships the merged `qt_zh_CN`, keeps English buttons. Please make both work. Qt's own translations folder should still come first, and `qtbase_zh_CN` should be preferred within a folder. A folder passed by the caller must remain the only one searched, though `qt_zh_CN` should count there too.

The constructor of `StandardDialogTexts` settles the search location once. It stores the caller's folder in `directory_`, or, when that string is empty, the result of `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Later, `apply` makes exactly one `load` call, for `qtbase_zh_CN` in `directory_`, and returns false if it fails. That suits a machine with a regular Qt installation, where the per-module catalogues lie in Qt's translations folder.

A deployed copy of the program is different in two ways. The catalogues usually travel in a `translations` folder next to the executable, and Qt's library path does not necessarily point there. In addition, Qt's deployment tools can merge the module catalogues into a single file per language, named `qt_zh_CN.qm`. Either difference alone is enough to make the present `load` fail, and the result is a Chinese interface whose message boxes still carry English buttons.

Take an executable in `/opt/panel`, with `/opt/panel/translations/qt_zh_CN.qm` shipped beside it, and a Qt translations path of `/usr/share/qt6/translations` that holds no Chinese catalogue. Under the present lines `directory_` is the `/usr/share` path, `load` fails and `apply(kChinese)` returns false. With the new search, both names fail in the first folder, `qtbase_zh_CN` fails in `/opt/panel/translations`, and the fourth attempt loads `qt_zh_CN`. The translator is then kept and passed to `installTranslator`.

I want the search order to protect what works now. Qt's own folder comes before the one beside the executable, and `qtbase_zh_CN` comes before `qt_zh_CN` in each folder. The first attempt is therefore the same call as today, and an installation where it succeeds loads the same catalogue as before. The other attempts only happen where `apply` would have returned false. If both folders happen to be the same path, the second round merely repeats two failed attempts, so I do not need to filter duplicates.

An explicit folder has to stay exclusive. A caller who names a folder, most likely a test, expects the outcome to depend on that folder alone, and a silent fallback to the system catalogue would break this. For a given folder containing only `qt_zh_CN.qm`, `apply(kChinese)` fails today and can succeed afterwards, which is a wanted difference. For a given folder that is empty, it returns false both before and after.

This distinction decides where the default is resolved. If the constructor keeps replacing an empty string with Qt's path, `apply` can no longer tell a default from a caller's choice. I could pick the best folder in the constructor instead, but `QCoreApplication::applicationDirPath()` needs an application object, and a `StandardDialogTexts` may be constructed before one exists. Choosing that early would also fix the answer before the retry in `apply` has a chance to look again. So `directory_` simply keeps what was passed, with an empty string meaning the default search, and the folder list is built when a catalogue is actually needed. The class declaration does not have to change for this.

The search itself fits in two small file-local helpers: one returns the folders in order, the other tries the names in each folder on a given `QTranslator`. Reusing one translator for several attempts is fine, because every `load` discards the previous contents. `apply` still assigns `translator_` only after success, so a complete failure leaves it null and the next call searches again. The comment at the top of the file should describe the two default folders, and the header's remark that Qt's translations folder is the default remains right for the first place searched.

Tests should use temporary folders and cover a folder with only the merged catalogue, a folder with both names and an empty folder. The empty one matters most, because it must give false even on a machine whose Qt installation has the Chinese catalogue. The folder beside the executable is harder to pin down, since a successful load from Qt's own path hides it. That case probably needs a check on a machine without Qt's translations.

@@ -3,7 +3,8 @@
  * ApplyDialogTexts sets the window title, then walks the direct children recursively, stopping at
  * nested windows and template-tagged widgets, and writes each text through setControlText. builtIn
  * reads the embedded GBK resource. StandardDialogTexts installs Qt's Chinese catalogue into the
- * application and removes it for English or on destruction.
+ * application and removes it for English or on destruction. Unless a folder is given, the catalogue
+ * is searched for in Qt's translations folder and then in "translations" beside the executable.
  */
 #include "app/language.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -108,9 +110,37 @@
     relabelChildren(window, templateId, file);
 }
 
-StandardDialogTexts::StandardDialogTexts(QString directory)
-    : directory_(directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                     : std::move(directory)) {}
+namespace {
+
+// The folders that may hold Qt's Chinese catalogue, in the order they are searched.
+QStringList catalogueDirectories(const QString& given) {
+    // A folder named by the caller is the only one searched.
+    if (!given.isEmpty()) return {given};
+    // A deployed program carries its catalogues beside the executable, where Qt's own path does not
+    // necessarily point.
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the first Chinese catalogue found; false when none of the folders holds one.
+bool loadChineseCatalogue(QTranslator& translator, const QString& given) {
+    // A Qt installation has one catalogue per module, with the dialog texts in qtbase. Deployment
+    // tools can merge the modules into a single qt catalogue.
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList directories = catalogueDirectories(given);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator.load(name, directory)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// An empty directory_ stands for the default folders, which are looked up when a catalogue is
+// loaded, because the executable's folder is known only once the application object exists.
+StandardDialogTexts::StandardDialogTexts(QString directory) : directory_(std::move(directory)) {}
 
 StandardDialogTexts::~StandardDialogTexts() {
     remove();
@@ -127,7 +157,7 @@
         auto translator = std::make_unique<QTranslator>();
         // The translator is kept only after a successful load, so a failed load is retried on the
         // next call.
-        if (!translator->load(QStringLiteral("qtbase_zh_CN"), directory_)) return false;
+        if (!loadChineseCatalogue(*translator, directory_)) return false;
         translator_ = std::move(translator);
     }
     installed_ = QCoreApplication::installTranslator(translator_.get());
